The database tests for granting addresses do not cover a receiver who belongs to no group, although the addresses of a result must then end up without a group. They also do not check that an address outside the grant keeps its owner and group. Please cover both cases on the real database, because a mistake there would silently misplace addresses.

The comment above the tests describes a single database test. It looks up the receiver's group, puts that group into the first grant, and lets the last grant build on the row the first one left. That is the path of a receiver who has groups. The header promises a second path: every address of a result goes to the user and to his first group, or to no group when he has none. Nothing on the database goes from an empty group query to the resulting grants. Writing a NULL group by passing std::nullopt by hand is probably exercised already, but that does not show that an empty query result leads there.

I want the fixture to do the whole hand-over in one step, so I give it grantResult(). It opens ReceiverGroupQuery for the user, takes the group of the first row if there is one, and runs GrantFoundAddressStatement for each address. Open leaves the cursor on the first row, so GetLong(1) reads the right group without a move. The row count has to be checked first: a NULL or missing value reads as 0 through GetLong, and without the check an empty result would become group 0 instead of no group. The helper returns false when the query or any grant fails, so ASSERT_TRUE stops the test there.

For the receiver without groups I delete the rows of user 77 from group_user_rel instead of introducing another user number. This way the case does not depend on whether the copied database already holds groups for some other user. Address 10 starts as user 2 in group 7, and address 11 as user 3 in group 5. After the delete, the query gives no row, the grant for address 10 reads "update address set userid = 77, groupid = NULL where addressid = 10", and owner() returns {77, -1} for both addresses. With the present tests, no check starts from that empty result.

The second case grants only address 11. It becomes {77, 5}, because group 5 is the first group of user 77, while address 10 must still read {2, 7}. I choose address 11 for the grant because address 10 differs from the receiver in both user and group, so a stray write to either column would show. A single grant of address 10 to user 3 then has to give {3, 7} and leave address 11 at {77, 5}. This checks the same isolation for the statement that changes the owner alone.

The existing test keeps its own steps, since it also checks how many groups are found and which comes first. The comment above the tests speaks of "the database test", which stops being accurate once there are three, so it has to say which test chains its steps and what the others use. The grant functions stay as they are, because these cases describe behaviour they already promise.

@@ -13,8 +13,9 @@
 
 // Checks the grant statements first as exact text, then by running them on a copied database. The
 // fixture fills groups and addresses, run() executes a statement, and owner() reads back whose
-// address it is and in which group. The database test chains its steps: the group found for the
-// receiver goes into the first grant, and the last grant builds on the row that one left.
+// address it is and in which group. The first database test chains its steps: the group found for
+// the receiver goes into the first grant, and the last grant builds on the row that one left. The
+// others hand a result over with grantResult(), from the receiver's groups to the grants.
 TEST(ResultGrant, StatementsWriteTheIdsOfReceiverAddressAndGroup)
 {
     struct Case {
@@ -71,6 +72,22 @@
             return {0, 0};
         return {query.GetLong(1), query.IsNull(2) ? -1 : query.GetLong(2)};
     }
+    // Hands the addresses of a result to the user and to the first group found for him, or to no
+    // group when he has none.
+    bool grantResult(std::int32_t userId, const std::vector<std::int64_t>& addressIds)
+    {
+        WQuery groups(&connection_);
+        if (!groups.Open(search::ReceiverGroupQuery(userId)))
+            return false;
+        std::optional<std::int64_t> group;
+        if (groups.GetRowCount() > 0)
+            group = groups.GetLong(1);
+        groups.Close();
+        for (const std::int64_t addressId : addressIds)
+            if (!run(search::GrantFoundAddressStatement(userId, addressId, group)))
+                return false;
+        return true;
+    }
 
     // Declared before the connection, so it is destroyed after it: the connection goes first, then
     // the folder with its database file.
@@ -98,4 +115,24 @@
     EXPECT_EQ(owner(10), std::make_pair(std::int64_t{3}, std::int64_t{5}));
 }
 
+// Address 10 starts with user 2 in group 7, address 11 with user 3 in group 5.
+TEST_F(ResultGrantOnDatabase, AReceiverWithoutGroupsGetsTheResultWithoutAGroup)
+{
+    ASSERT_TRUE(run("delete from group_user_rel where userid = 77"));
+    ASSERT_TRUE(grantResult(77, {10, 11}));
+    EXPECT_EQ(owner(10), std::make_pair(std::int64_t{77}, std::int64_t{-1}));
+    EXPECT_EQ(owner(11), std::make_pair(std::int64_t{77}, std::int64_t{-1}));
+}
+
+TEST_F(ResultGrantOnDatabase, AnAddressOutsideTheGrantKeepsItsOwnerAndGroup)
+{
+    ASSERT_TRUE(grantResult(77, {11}));
+    EXPECT_EQ(owner(11), std::make_pair(std::int64_t{77}, std::int64_t{5}));
+    EXPECT_EQ(owner(10), std::make_pair(std::int64_t{2}, std::int64_t{7}));
+
+    ASSERT_TRUE(run(search::GrantOneAddressStatement(3, 10)));
+    EXPECT_EQ(owner(10), std::make_pair(std::int64_t{3}, std::int64_t{7}));
+    EXPECT_EQ(owner(11), std::make_pair(std::int64_t{77}, std::int64_t{5}));
+}
+
 }  // namespace
